The fault test for the recognition commands claims that the platform's gear has changed, so a sync that went through would write. It only rewrites the local gear, so the platform still holds what was checked in and a sync wrongly applied under a fault could pass unnoticed. Please make that premise true and show that the record changes once a sync succeeds. Unlock under faults is not covered either: a failed unlock must leave the lock with its holder, except where the answer was dropped. Platform versions should also stay put in each fault round. No existing check may be lost.

The fault test runs three commands, `synclocalrecognition`, `cadobjdetails` and `lockunlockEx`, each under the five kinds `http500`, `malformed`, `jobfail`, `hang` and `drop`. After each round it compares a `Snapshot()` taken before the rounds with a new one, and it expects `Differences` to return the empty string. That comparison is only worth something if a command that wrongly went through would leave a trace in the files below `m_cad`.

For the sync this is where the test falls short. Its comment says that the platform changed the gear meanwhile, but the statement below it is `WriteRandom(m_cad / "gear-0001.prt", 64 * 1024 + 37 * 1024, 31)`. That writes 103424 random bytes into the local folder and sends nothing to the platform. The platform still holds the gear that `CheckInAssembly` checked in, and the local record was written by that same check-in.

Take a connector that wrongly applies a sync answer and then reports a failure. Call the checked-in gear's hash H1. Today the record holds H1 and the platform answers H1, so rewriting the hash probably gives the same record and `Differences` returns "". If another workstation has checked in a gear with hash H2, the record holds H1 and the platform answers H2. The same mistake then gives " changed:" followed by the record's name, and the round fails as it should.

The setup I need already exists in the test of a sync after another client's check-in. It copies `m_cad` with its records to `m_dir / "other"`, writes 70 * 1024 random bytes to the gear there, and checks the assembly in from the copy. I move that into the fixture as `CheckInGearElsewhere`, with `Other()` naming the folder, so both tests produce the situation in the same way. The check that the gear's version is 2 moves along and becomes an assertion, because nothing after it means much if it fails.

An assertion inside a helper ends the helper and not its caller, which the comment in `CheckInAssembly` already points out. I therefore wrap the calls of the new helper in `ASSERT_NO_FATAL_FAILURE`. If the second check-in does not succeed, the calling test stops there instead of going through its rounds with a false premise again.

The existing sync test gains a small check on the way. Its comment says that the local file stays as it is while the record takes over the platform's hash, but the lines next to it only look at the record. I keep the gear's hash from before the sync and compare it afterwards. This agrees with the status of "modified" that the same test expects at its end.

The second gap is unlock. It travels through the same server command as lock, `handleXLockUnlockExCommand`, but the fault table only sends `operation="lock"`. The interesting failure differs: a failed lock must not leave the object held, whereas a failed unlock must not free it. The present check, `EXPECT_EQ(LockHolder("CI-PRT-1"), "")`, has the empty holder built in, so an unlock cannot simply be put into the table.

I could extend the table with an expected holder and a setup step per command, but its order already carries meaning. The lock has to come last so that the other two commands find no lock, and an unlock would need yet another state before it. I prefer to move the rounds into a fixture method, `RunUnderEveryFault`, which notes the holder it starts from and compares with that. Sync, details and locking then each get a test that prepares its own platform state.

The `drop` kind stays special. The platform does the work and the answer is lost on the way, so after a dropped lock the gear may be held, and after a dropped unlock it may be free. The method skips the holder comparison for `drop` alone and keeps it as the last kind, so that no later round starts from an uncertain lock. The failure result and the comparison of files and records still apply to `drop`.

For sync and details I can be stricter, because neither command takes a lock. Their tests ask for an empty holder after all the rounds, which includes `drop`. The old test already relied on this, since the rounds of the next command expected no holder after the drop and the successful run of the one before. Stating it directly makes the expectation independent of the order in which commands run.

None of these commands checks anything in, so I also compare `Versions()` with its value from before the rounds. `Snapshot()` only covers the folder, so a version created by mistake on the platform would otherwise go unseen. After the foreign check-in the gear is at version 2, and it has to be at version 2 after each round of the sync test as well.

The sync test then needs both ends of the story. Before the rounds, the gear's record must not contain the platform's hash, which proves that there is something to write. After the rounds, the local status still says unchanged for the whole assembly. Once the faults are cleared, a sync succeeds, the record contains the platform's hash, and the status reports the gear as modified. The last two are the results that the existing sync test already expects.

For locking I leave the foreign check-in out. The request carries `checkconcurrenteng="true"`, and a platform version newer than the local one could give a refusal that has nothing to do with the fault. After the lock rounds, the normal lock has to succeed and leave demo as the holder, as today. The unlock rounds start from there with demo expected throughout. After them I lock the gear again, which works for the same user whether or not the dropped unlock went through, and then a plain unlock leaves no holder.

The existing expectations keep their place: the failed result, the `result="failure"` text, the byte comparison, the lock holder, and success for each command once the faults are cleared. The cost is that the simulator starts three times instead of once for this part, and that there are twenty fault rounds instead of fifteen. The extra `hang` round probably waits for the job timeout of one second, which is acceptable. The comments at the top of the file and on the fixture have to mention the wider scope.

@@ -1,7 +1,7 @@
 // Local status, sync, object details and locks through the connector against the simulator,
 // after the fixture's assembly was checked in: what each command answers, that the local
 // status never talks to the server, that locks keep a second user out, and that every fault
-// of the three server commands leaves the files and records as they were.
+// of sync, object details, lock and unlock leaves the files, records and versions as they were.
 #include "CheckinFixture.h"
 #include "support/TestText.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds request builders and answer readers for the recognition commands to the check-in fixture.
+// Adds request builders and answer readers for the recognition commands to the check-in fixture,
+// and also a check-in from a second workstation and the rounds of a command under faults.
 // LockHolder asks the simulator itself, so the tests can compare what the connector says with what
 // the platform holds.
 class RecognitionEndToEndTest : public CheckinFixture {
@@ -20,6 +21,21 @@
         const TAVPLMCSACommandResult result = Checkin(AssemblyRequest());
         // A failure here ends this helper and not the test that called it.
         ASSERT_EQ(result.result, S_OK) << result.responseText.str();
+    }
+
+    // The folder of the other workstation, which CheckInGearElsewhere creates.
+    std::filesystem::path Other() const { return m_dir / "other"; }
+    // Another workstation: a copy of the folder with its records, where the gear changes and
+    // is checked in again. The platform then holds a gear that m_cad and its records do not know.
+    void CheckInGearElsewhere() {
+        std::filesystem::copy(m_cad, Other(), std::filesystem::copy_options::recursive);
+        WriteRandom(Other() / "gear-0001.prt", 70 * 1024, 99);
+        // Mentions of the fixture's folder are replaced, so the check-in takes its files from the
+        // copy.
+        const TAVPLMCSACommandResult result = Checkin(std::regex_replace(
+            AssemblyRequest(), std::regex(m_cad.string()), Other().string()));
+        ASSERT_EQ(result.result, S_OK) << result.responseText.str();
+        ASSERT_EQ(Object(SimState(), "CI-PRT-1")["version"], 2);
     }
 
     // A request of the fixture's objects in folder (the fixture's by default).
@@ -84,6 +100,35 @@
             }
         }
         return "";
+    }
+    // Runs the command once under each kind of fault and checks that it fails and changes nothing.
+    // server is the name the fault is set for, which differs from the connector's command name.
+    void RunUnderEveryFault(const std::string& command, const std::string& server,
+                            const std::string& request) {
+        const auto files = Snapshot();
+        const auto versions = Versions();
+        const std::string holder = LockHolder("CI-PRT-1");
+        // drop has to stay the last kind, because a lock it took or released would break the
+        // comparison with holder in a later round.
+        for (const char* kind : {"http500", "malformed", "jobfail", "hang", "drop"}) {
+            SCOPED_TRACE(command + " " + kind);
+            // One fault at a time: what the round before left over must not take part in this one.
+            ClearFaults();
+            AddFault(server, kind);
+            const TAVPLMCSACommandResult result = Run(command, request);
+            EXPECT_TRUE(FAILED(result.result)) << result.responseText.str();
+            EXPECT_TRUE(Contains(result.responseText.str(), "result=\"failure\""))
+                << result.responseText.str();
+            EXPECT_EQ(Differences(files, Snapshot()), "")
+                << "files and records byte for byte, no temp files";
+            EXPECT_EQ(Versions(), versions);
+            // After a drop the platform did the work and the answer was lost on the way, so the
+            // lock may have changed. kind is wrapped for a comparison by content.
+            if (std::string(kind) != "drop") {
+                EXPECT_EQ(LockHolder("CI-PRT-1"), holder);
+            }
+        }
+        ClearFaults();
     }
 };
 
@@ -122,18 +167,9 @@
 
 TEST_F(RecognitionEndToEndTest, SyncAfterAnotherClientsCheckinShowsWhatDiffersFromThePlatform) {
     CheckInAssembly();
-    // Another workstation: a copy of the folder with its records, where the gear changes and
-    // is checked in again.
-    const std::filesystem::path other = m_dir / "other";
-    std::filesystem::copy(m_cad, other, std::filesystem::copy_options::recursive);
-    WriteRandom(other / "gear-0001.prt", 70 * 1024, 99);
-    std::string request = AssemblyRequest();
-    // Mentions of the fixture's folder are replaced, so the check-in takes its files from the
-    // copy.
-    request = std::regex_replace(request, std::regex(m_cad.string()), other.string());
-    const TAVPLMCSACommandResult checkin = Checkin(request);
-    ASSERT_EQ(checkin.result, S_OK) << checkin.responseText.str();
-    EXPECT_EQ(Object(SimState(), "CI-PRT-1")["version"], 2);
+    ASSERT_NO_FATAL_FAILURE(CheckInGearElsewhere());
+    const std::string platformHash = Md5(Other() / "gear-0001.prt");
+    const std::string localHash = Md5(m_cad / "gear-0001.prt");
 
     // The sync names the first folder, where the gear still has its old bytes.
     const TAVPLMCSACommandResult sync =
@@ -143,12 +179,13 @@
     for (const CadFile& file : m_files) {
         EXPECT_TRUE(Contains(text, "cadid=\"" + file.cadid + "\"")) << file.cadid << text;
     }
-    EXPECT_TRUE(Contains(text, "hashcode=\"" + Md5(other / "gear-0001.prt") + "\"")) << text;
+    EXPECT_TRUE(Contains(text, "hashcode=\"" + platformHash + "\"")) << text;
     EXPECT_TRUE(Contains(text, "cestamp=\"")) << text;
     EXPECT_EQ(ReadFile(LastFolder() + "/Response.xml"), text);
     // The record takes over the platform's hash while the local file stays as it is, and this
     // difference is what the next status reports.
-    EXPECT_TRUE(Contains(ReadFile(Record("gear-0001.prt")), Md5(other / "gear-0001.prt")));
+    EXPECT_TRUE(Contains(ReadFile(Record("gear-0001.prt")), platformHash));
+    EXPECT_EQ(Md5(m_cad / "gear-0001.prt"), localHash);
     // Here the gear is the old version: not what the platform holds now.
     EXPECT_EQ(LocalStatus(), AllUnchangedBut("CI-PRT-1", "modified"));
 }
@@ -207,56 +244,53 @@
     EXPECT_EQ(LockHolder("CI-PRT-1"), "multi");
 }
 
-TEST_F(RecognitionEndToEndTest, EveryFaultOfTheServerCommandsLeavesFilesAndRecordsAlone) {
+TEST_F(RecognitionEndToEndTest, AFailedSyncLeavesTheRecordsUntilOneGoesThrough) {
     CheckInAssembly({"--job-timeout", "1"});
-    struct Command {
-        const char* name;
-        // The name the fault is set for, which differs from the command name the connector is
-        // called with.
-        const char* server;
-        std::string request;
-    };
-    const Command commands[] = {
-        {"synclocalrecognition", "getLRDDetails",
-         Objects("<request cname=\"synclocalrecognition\">")},
-        {"cadobjdetails", "handleZUvuObjDetailsCommand",
-         Objects("<request cname=\"cadobjdetails\">")},
-        {"lockunlockEx", "handleXLockUnlockExCommand",
-         Objects("<request cname=\"lockunlockEx\" version=\"1\" operation=\"lock\" "
-                 "checkconcurrenteng=\"true\">")},
-    };
-    // The platform changed the gear meanwhile, so a sync that went through would write.
-    WriteRandom(m_cad / "gear-0001.prt", 64 * 1024 + 37 * 1024, 31);
-    for (const Command& command : commands) {
-        // Taken anew for each command, because the successful run that ends the previous command's
-        // rounds may have written records, as a sync does.
-        const auto files = Snapshot();
-        for (const char* kind : {"http500", "malformed", "jobfail", "hang", "drop"}) {
-            SCOPED_TRACE(std::string(command.name) + " " + kind);
-            // One fault at a time: what the round before left over must not take part in this one.
-            ClearFaults();
-            AddFault(command.server, kind);
-            const TAVPLMCSACommandResult result = Run(command.name, command.request);
-            EXPECT_TRUE(FAILED(result.result)) << result.responseText.str();
-            EXPECT_TRUE(Contains(result.responseText.str(), "result=\"failure\""))
-                << result.responseText.str();
-            EXPECT_EQ(Differences(files, Snapshot()), "")
-                << "files and records byte for byte, no temp files";
-            // kind is a plain character pointer, so it is wrapped for a comparison by content.
-            // drop has to stay the last kind, because a lock left over from it would break the
-            // check for no holder in a later round.
-            if (std::string(kind) == "drop") {
-                // The platform did the work and the answer was lost on the way: the lock may
-                // be held, and the next lock of the same user succeeds all the same.
-                continue;
-            }
-            EXPECT_EQ(LockHolder("CI-PRT-1"), "");
-        }
-        ClearFaults();
-        const TAVPLMCSACommandResult again = Run(command.name, command.request);
-        EXPECT_EQ(again.result, S_OK) << command.name << again.responseText.str();
-    }
-    // lockunlockEx comes last in the list, which lets the rounds of the other two commands rely on
-    // finding no lock.
-    EXPECT_EQ(LockHolder("CI-PRT-1"), "demo") << "the lock went through once the faults ended";
-}
+    // The platform's gear changes, so a sync that went through would write the gear's record.
+    ASSERT_NO_FATAL_FAILURE(CheckInGearElsewhere());
+    const std::string platformHash = Md5(Other() / "gear-0001.prt");
+    ASSERT_FALSE(Contains(ReadFile(Record("gear-0001.prt")), platformHash));
+
+    const std::string request = Objects("<request cname=\"synclocalrecognition\">");
+    RunUnderEveryFault("synclocalrecognition", "getLRDDetails", request);
+    EXPECT_EQ(LockHolder("CI-PRT-1"), "") << "a sync takes no lock, whatever became of its answer";
+    EXPECT_EQ(LocalStatus(), AllUnchangedBut("", ""));
+
+    const TAVPLMCSACommandResult again = Run("synclocalrecognition", request);
+    ASSERT_EQ(again.result, S_OK) << again.responseText.str();
+    EXPECT_TRUE(Contains(ReadFile(Record("gear-0001.prt")), platformHash));
+    EXPECT_EQ(LocalStatus(), AllUnchangedBut("CI-PRT-1", "modified"));
+}
+
+TEST_F(RecognitionEndToEndTest, FailedObjectDetailsLeaveFilesAndRecordsAlone) {
+    CheckInAssembly({"--job-timeout", "1"});
+    const std::string request = Objects("<request cname=\"cadobjdetails\">");
+    RunUnderEveryFault("cadobjdetails", "handleZUvuObjDetailsCommand", request);
+    EXPECT_EQ(LockHolder("CI-PRT-1"), "") << "the details take no lock";
+    const TAVPLMCSACommandResult again = Run("cadobjdetails", request);
+    EXPECT_EQ(again.result, S_OK) << again.responseText.str();
+}
+
+TEST_F(RecognitionEndToEndTest, AFailedLockTakesNothingAndAFailedUnlockReleasesNothing) {
+    CheckInAssembly({"--job-timeout", "1"});
+    const std::string lock = Objects("<request cname=\"lockunlockEx\" version=\"1\" "
+                                     "operation=\"lock\" checkconcurrenteng=\"true\">");
+    RunUnderEveryFault("lockunlockEx", "handleXLockUnlockExCommand", lock);
+    // The dropped lock may be held, and the next lock of the same user succeeds all the same.
+    TAVPLMCSACommandResult result = Run("lockunlockEx", lock);
+    ASSERT_EQ(result.result, S_OK) << result.responseText.str();
+    // The unlock rounds compare with the holder they start from, so demo has to hold the lock.
+    ASSERT_EQ(LockHolder("CI-PRT-1"), "demo") << "the lock went through once the faults ended";
+
+    RunUnderEveryFault("lockunlockEx", "handleXLockUnlockExCommand",
+                       Objects("<request cname=\"lockunlockEx\" version=\"1\" "
+                               "operation=\"unlock\" checkconcurrenteng=\"true\">"));
+    // The dropped unlock may have freed the gear. Locking it again works either way and gives the
+    // last unlock a lock to release.
+    result = Lock("lock", "CI-PRT-1");
+    ASSERT_EQ(result.result, S_OK) << result.responseText.str();
+    EXPECT_EQ(LockHolder("CI-PRT-1"), "demo");
+    result = Lock("unlock", "CI-PRT-1");
+    EXPECT_EQ(result.result, S_OK) << result.responseText.str();
+    EXPECT_EQ(LockHolder("CI-PRT-1"), "") << "the unlock went through once the faults ended";
+}
